updater-check reports its findings only as a table meant for a person to read. A script that wants to know which document or file failed, and why, has to take that text apart, and the exit code only says whether the whole update would go through. Please add a `--json` option that writes the same findings to stdout as one UTF-8 JSON document: the overall verdict, then for each document and each file its name, whether it is fine, the server's answer, what the updater would do, and the reason. Without the option, the table stays as it is, and the exit codes stay the same either way.

When the check has run, `main` has a `ServerCheck::Result` in hand and does two things with it: it streams `result.table()` to stdout and returns 0 or 1 from `result.ok`. The result itself is well structured. It holds an overall `ok` and two lists, `documents` and `files`, whose entries are `ServerCheck::Line` values with `name`, `ok`, `answer`, `updater` and `why`. All of that structure is flattened into text at the last moment, so a script gets either one bit from the exit code or prose laid out for a terminal.

Parsing the table from outside would be fragile, because its columns and wording exist for people and may change for their sake. The data a script needs is already public in `ServerCheck::Result`, so the natural place to offer it is here, where the output is chosen. `ServerCheck` does not have to learn about JSON, and its header can stay as it is. Qt Core, which this program already uses, has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed.

I want the keys to be the member names of `ServerCheck::Line`, with `ok`, `documents` and `files` at the top level. A flat list with a kind field would also work, but the result already separates the two lists, and keeping them apart lets a reader go straight to the files. I also prefer to write every entry, including the good ones, over writing failures only: a consumer can filter on `ok` easily, but it cannot recover entries that were left out.

Take a check in which one file, `app.bin`, has `ok` false, `answer` "404" and `why` "not found". Today the program prints the table and returns 1, and passing `--json` does not help, because `parser.process` rejects an option it does not know and ends the program with an error. With the option in place, the same check writes an object whose `ok` is false and whose `files` array holds an object with `name` "app.bin", `ok` false, `answer` "404" and `why` "not found", next to its `updater` text. The return value is still 1, since that line does not depend on the output format.

For a release where everything is well, `why` is empty according to the comment on that member. I keep the key and write an empty string, so that each entry has the same five keys and a script need not test for their presence. The same goes for the lists: if the check ends with no files recorded, `files` is an empty array, not a missing key. That probably happens when the documents themselves cannot be fetched.

Encoding needs some care. `QJsonDocument::toJson()` returns UTF-8 bytes, but a `QTextStream` on stdout may convert text to the encoding of the locale, depending on the Qt version. Under a plain C locale a file name such as `größe.bin` could then lose its letters. The JSON bytes should therefore go to stdout unconverted through `std::fwrite`, while the table keeps going through `QTextStream` as it does now. The default indented form of `toJson()` also ends with a newline, so nothing has to be appended.

The message handler already sends the messages it lets through to stderr, which is exactly what a JSON reader on stdout needs, so its behaviour can stay. Only its comment has to change, because it says that stdout holds nothing but the table. The exit codes described next to the parser keep their meaning: 2 for a usage error, 1 for a failed run or an update that would fail, 0 for one that would go through. The JSON is written only after `check.run()` returns, so a run that stops earlier leaves no document, and a script should look at the exit code as well.

A test should run the program against a small local server with and without `--json`. It should pin down that the output without the option is still `table()`, that the output with it parses as a single JSON object, and that the exit code is the same in both runs. A release with one missing file and one non-ASCII file name would cover the failing entry and the encoding together. It is also worth asserting that `why` is present and empty on a good entry, since scripts will come to rely on that.

@@ -4,10 +4,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -17,7 +21,7 @@
 {
     // Only debug messages beginning with one of these labels are dropped. Warnings, other debug
     // lines and every other message type go to stderr one per line, so stdout holds nothing but
-    // the table.
+    // the table, or the JSON document when --json is given.
     static const QStringList chatter{QStringLiteral("retString::"), QStringLiteral("jsonObject:"),
                                      QStringLiteral("hasError::"), QStringLiteral("===>")};
     if (type == QtDebugMsg && std::any_of(chatter.cbegin(), chatter.cend(), [&message](const QString &label) {
@@ -25,6 +29,34 @@
         }))
         return;
     QTextStream(stderr) << message << '\n';
+}
+
+// One object per document or file. Scripts rely on these keys; every key is
+// written every time, "why" as an empty string when all is well.
+QJsonArray toJson(const QList<ServerCheck::Line> &lines)
+{
+    QJsonArray entries;
+    for (const ServerCheck::Line &line : lines) {
+        entries.append(QJsonObject{
+                {QStringLiteral("name"), line.name},
+                {QStringLiteral("ok"), line.ok},
+                {QStringLiteral("answer"), line.answer},
+                {QStringLiteral("updater"), line.updater},
+                {QStringLiteral("why"), line.why},
+        });
+    }
+    return entries;
+}
+
+// The whole result as UTF-8 JSON, ending in a newline.
+QByteArray jsonReport(const ServerCheck::Result &result)
+{
+    const QJsonObject report{
+            {QStringLiteral("ok"), result.ok},
+            {QStringLiteral("documents"), toJson(result.documents)},
+            {QStringLiteral("files"), toJson(result.files)},
+    };
+    return QJsonDocument(report).toJson();
 }
 
 } // namespace
@@ -44,7 +76,8 @@
     parser.addHelpOption();
     const QCommandLineOption url(QStringLiteral("url"), QStringLiteral("The update server as the updater is built with it: http(s)://host[:port]."), QStringLiteral("URL"));
     const QCommandLineOption publicKey(QStringLiteral("public-key"), QStringLiteral("The release key (base64), as given to the build; without it signatures are not checked."), QStringLiteral("KEY"));
-    parser.addOptions({url, publicKey});
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Write the findings to stdout as one JSON document instead of the table."));
+    parser.addOptions({url, publicKey, json});
     parser.process(app);
     // Exit code 2 marks a usage error, 1 a failed run or an update that would fail, and 0 an
     // update that would go through.
@@ -63,6 +96,12 @@
     // signatures only when m_key.isSet() is true.
     ServerCheck check(parser.value(url), ReleaseKey(parser.value(publicKey)), scratch.path());
     const ServerCheck::Result result = check.run();
-    QTextStream(stdout) << result.table();
+    if (parser.isSet(json)) {
+        // Written as bytes: QTextStream may recode the UTF-8 to the locale's encoding.
+        const QByteArray report = jsonReport(result);
+        std::fwrite(report.constData(), 1, static_cast<std::size_t>(report.size()), stdout);
+    } else {
+        QTextStream(stdout) << result.table();
+    }
     return result.ok ? 0 : 1;
 }
